Several end-to-end tests of the terminal can pass on what an earlier step left behind. A wait for a successful resync accepts an older report, the deinit check after the second close would accept the first close's commands, and the start after the damaged history is never shown before its error boxes are counted. The restart tests also open the line again without waiting for the previous run's close. Each of these steps should be judged by what it brought about itself, and a command list that is too short should fail cleanly. Terminal behaviour stays as it is.

The weakness I want to remove is the same in several places: a test performs a step and then looks at a log that has been growing since the start of the run. `MonitorLines` and the fake's `Commands(0)` both keep what earlier steps put there. A check that only asks whether a text is present, or what the tail looks like, cannot tell the new step from an old one.

The clearest case is the second close in the long test. After the menu close, the last three commands are "M N", "U 1 bin weg, 73" and "JHOST 0". The link is then opened again, the window is closed, and the same three commands are expected at the end of the same list. If neither the reopening nor the second close put any command on channel 0, the tail would still be the first close's and the comparison would pass.

With a position taken just before `Form->close()`, the outcome differs. For a list that ends in those three commands and does not grow, the present lines compare three old entries and succeed. The new lines take only the commands after the mark, get an empty vector, and fail against the three expected ones. For a close that works, both versions see the same three strings.

The same test says nothing yet about the reopened link being set up. It waits for the second host mode entry and for the status panel, and both can be true before any init command has gone out. Since the deinit has just sent "M N", a reopened TNC that gets no init would be a real fault for the operator. I therefore wait for "Y 4", the last command in the expected init list, among the commands given since the reopening. I do not compare the whole init again, because its order is already pinned at the first open and a status query might probably fall in between.

The resync waits have the same flaw. `MonitorHas("*** Resync erfolgreich ***")` is true as soon as one such line exists. Suppose a short hiccup had produced one resync line before the TNC is silenced: the present wait returns at once, and "wieder da" is queued while the link is still lost. With a count of 1 taken beforehand, the new wait holds until the count reaches 2. When there is no earlier line, the count starts at 0 and the wait ends at the same moment as today.

Where the count is taken matters a little. In the silence case I take it after the driver has left host mode and before the TNC answers again, because a silent TNC cannot give a successful resync in that window. In the stall case one `StallFor` call sets both the start and the end of the freeze, so the count has to be taken just before it.

The damaged-history test has a different form of the same problem. In the first start the message box is looked for after `Form->show()`. In the second start it is looked for directly after the constructor, and the window is never shown. A report that is only raised while the window is being shown would be missed, so the claim that the next start is clean is only half tested. I keep the check after the constructor, then show the window, wait for host mode and look again.

For that second look I also check the monitor, since the first start reports there as well as in the box. The first start recognises the report by its beginning, "*** Kanalinhalte aus ", so I use the same prefix for its absence. I also read the kept qso.json.bad once more, because a clean second start should leave the kept copy as it was.

Both restart tests call `Form->close()` and then `Form.reset()`, and go straight on to a new form. The long test states that the window goes at once while the link's close runs on, and it calls `WaitForCloses` for that reason. Whether destroying the form waits too is something I would have to check. Without that guarantee, the next driver could open the same pseudo-terminal while the previous one is still sending its deinit. An explicit wait before the reset settles the order, and the helper also checks that the TNC has left host mode, as the long test does after its own close.

That wait also gives the kept-link test a firm starting point on the TNC side. At present it judges the missing second greeting by the monitor line alone, although what matters to the station is what is sent to it. Once the old run has ended, I keep a copy of `Infos(1)` and compare it after "noch da" has arrived. A greeting sent without its monitor line would add an entry and fail the comparison, while a quiet restart leaves the two lists equal.

One more line belongs there. The test goes on to let the far side end the link, which should then be announced. If the stall had wrongly announced an end already, that line would be in the monitor before `RemoteDisconnect` is called. I therefore require zero such lines first. This fits the checks around it, which already demand that the kept link is not announced as a new connect.

The command comparisons have a smaller defect of their own. `init.begin() + 7` is formed without looking at the size, and so is `cmds.end() - 3` after the second close; only the first close has an `ASSERT_GE` in front of it. If the TNC had received just "E 1" and "Y 4", the present line would read past the end of the vector, and the test would crash or print rubbish. Helpers that return at most the requested number give a two-element vector instead, and `EXPECT_EQ` prints both sides. The separate size assertion is then covered, because a shorter vector can never equal the three expected commands.

I considered clearing the logs between steps, which would keep the simple presence checks. The fake offers no call for emptying its command list, and wiping the window's own `MonitorLines` from a test would interfere with the state under test. Positions and counts only read. I also decided against fixed pauses, since they make the run slower and still prove nothing about which step caused a line.

The helpers go into the fixture, next to `Panel`, because they need `Form` and `Tnc`. `Count` moves there as a static member, so the tests call it exactly as before and its separate namespace block disappears. What these tests should pin down is simple: each close sends its own deinit, each loss has its own resync, and each restart begins on a line that the previous run has left.

@@ -58,6 +58,40 @@
     });
   }
   std::string Panel(int i) const { return Form->StatusPanels[static_cast<size_t>(i)]->text().toStdString(); }
+  static int Count(const std::vector<std::string>& lines, const std::string& s) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+  }
+  // The first or the last n lines, all of them when there are fewer: a
+  // comparison with n expected ones then fails and shows what was there.
+  static std::vector<std::string> FirstOf(std::vector<std::string> lines, int n) {
+    if (static_cast<int>(lines.size()) > n) lines.erase(lines.begin() + n, lines.end());
+    return lines;
+  }
+  static std::vector<std::string> LastOf(std::vector<std::string> lines, int n) {
+    if (static_cast<int>(lines.size()) > n) lines.erase(lines.begin(), lines.end() - n);
+    return lines;
+  }
+  // The logs of the TNC and the monitor keep what earlier steps left. A step
+  // takes its mark first and is judged by what came after it.
+  std::vector<std::string> CommandsSince(int mark) {
+    auto c = Tnc.With([](TFakeTncEngine& e) { return e.Commands(0); });
+    c.erase(c.begin(), c.begin() + std::min(mark, static_cast<int>(c.size())));
+    return c;
+  }
+  int CommandCount() { return static_cast<int>(CommandsSince(0).size()); }
+  int Resyncs() const { return Count(Form->State().MonitorLines, "*** Resync erfolgreich ***"); }
+  bool MonitorHasStart(const std::string& head) const {
+    const auto& m = Form->State().MonitorLines;
+    return std::any_of(m.begin(), m.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  }
+  // Ends a run of the program. The window goes at once, but the link's close
+  // runs on: the next run must not open the line before it is through.
+  void EndRun() {
+    Form->close();
+    Form->TncSession().WaitForCloses();
+    Form.reset();
+    EXPECT_FALSE(Tnc.With([](TFakeTncEngine& e) { return e.InHostmode(); }));
+  }
 
   TTempDir Home;
   TFakeTnc Tnc;
@@ -75,8 +109,7 @@
   ASSERT_TRUE(Until([&] { return MonitorHas("*** TNC verbunden – Hostmode aktiv ***"); }));
   EXPECT_TRUE(MonitorHas("[TNC] Port erfolgreich geöffnet."));
   ASSERT_TRUE(Until([&] { return TncGot(0, "Y 4"); }));
-  const auto init = Tnc.With([](TFakeTncEngine& e) { return e.Commands(0); });
-  EXPECT_EQ(std::vector<std::string>(init.begin(), init.begin() + 7),
+  EXPECT_EQ(FirstOf(CommandsSince(0), 7),
             (std::vector<std::string>{"M USIC", "E 1", "U 0", "T 30", "R 1", "I DL9TST", "Y 4"}));
   ASSERT_TRUE(Until([&] { return Panel(1) == "M.Mode: IUSC"; }));
 
@@ -111,32 +144,37 @@
   // answers again its resync brings the link back.
   Tnc.With([](TFakeTncEngine& e) { e.SetSilent(true); });
   ASSERT_TRUE(Until([&] { return !Form->State().Driver->InHostmode(); }, 60000));
+  // A silent TNC gives no resync: one reported after this belongs to this loss.
+  const int resyncsBefore = Resyncs();
   Tnc.With([](TFakeTncEngine& e) { e.SetSilent(false); });
-  ASSERT_TRUE(Until([&] { return MonitorHas("*** Resync erfolgreich ***"); }, 60000));
+  ASSERT_TRUE(Until([&] { return Resyncs() > resyncsBefore; }, 60000));
   Tnc.With([](TFakeTncEngine& e) { e.QueueData(1, "wieder da\r"); });
   ASSERT_TRUE(Until([&] { return Form->State().Channel(0).ChannelBuffers.back() == "wieder da"; }));
 
   // Close from the menu: deinit before host mode is left.
+  const std::vector<std::string> deinit{"M N", "U 1 bin weg, 73", "JHOST 0"};
+  int mark = CommandCount();
   Form->MenuTNCClose->trigger();
   EXPECT_FALSE(Form->State().Driver);
   EXPECT_EQ(Panel(7), "TNC getrennt");
   EXPECT_EQ(Form->ChannelButtons[1]->text(), "2:...........");
-  auto cmds = Tnc.With([](TFakeTncEngine& e) { return e.Commands(0); });
-  ASSERT_GE(cmds.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(cmds.end() - 3, cmds.end()),
-            (std::vector<std::string>{"M N", "U 1 bin weg, 73", "JHOST 0"}));
-
-  // Open again from the menu, then close the window: deinit again.
+  EXPECT_EQ(LastOf(CommandsSince(mark), 3), deinit);
+
+  // Open again from the menu: the deinit undid the setup, so the init goes
+  // out again, to its last command.
+  mark = CommandCount();
   Form->MenuTNCOpen->trigger();
   ASSERT_TRUE(Until([&] { return Tnc.With([](TFakeTncEngine& e) { return e.HostmodeEntries() == 2; }); }));
   ASSERT_TRUE(Until([&] { return Panel(7).rfind("Hostmode aktiv", 0) == 0 || Panel(7).rfind("Link:", 0) == 0; }));
+  ASSERT_TRUE(Until([&] { return Count(CommandsSince(mark), "Y 4") > 0; }));
+
+  // Then close the window: a deinit of its own, not the one from before.
+  mark = CommandCount();
   Form->close();
   // The window went at once; the link's close runs on (the program's end
   // waits for it).
   Form->TncSession().WaitForCloses();
-  cmds = Tnc.With([](TFakeTncEngine& e) { return e.Commands(0); });
-  EXPECT_EQ(std::vector<std::string>(cmds.end() - 3, cmds.end()),
-            (std::vector<std::string>{"M N", "U 1 bin weg, 73", "JHOST 0"}));
+  EXPECT_EQ(LastOf(CommandsSince(mark), 3), deinit);
   EXPECT_FALSE(Tnc.With([](TFakeTncEngine& e) { return e.InHostmode(); }));
 }
 
@@ -181,9 +219,7 @@
   Form->show();
   const std::string report = "Kanalinhalte aus " + HistoryFilePath() +
                              " nicht geladen: Die Datei ist zu tief verschachtelt; sie bleibt als qso.json.bad erhalten";
-  const auto& m = Form->State().MonitorLines;
-  EXPECT_TRUE(std::any_of(m.begin(), m.end(),
-                          [](const std::string& l) { return l.rfind("*** Kanalinhalte aus ", 0) == 0; }));
+  EXPECT_TRUE(MonitorHasStart("*** Kanalinhalte aus "));
   const auto boxes = Form->findChildren<QMessageBox*>();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0]->text().toStdString(), report);
@@ -192,21 +228,20 @@
   ASSERT_TRUE(ReadWholeFile(HistoryFilePath() + ".bad", kept));
   EXPECT_EQ(kept, deep);
   ASSERT_TRUE(Until([&] { return MonitorHas("*** TNC verbunden – Hostmode aktiv ***"); }));
-  Form->close();
-  Form.reset();
+  EndRun();
 
   ASSERT_TRUE(std::filesystem::exists(HistoryFilePath()));
   Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
   EXPECT_TRUE(Form->findChildren<QMessageBox*>().empty());
+  // The whole start, as the first one: shown, and the link opened.
+  Form->show();
+  ASSERT_TRUE(Until([&] { return MonitorHas("*** TNC verbunden – Hostmode aktiv ***"); }));
+  EXPECT_TRUE(Form->findChildren<QMessageBox*>().empty());
+  EXPECT_FALSE(MonitorHasStart("*** Kanalinhalte aus "));
   EXPECT_FALSE(std::filesystem::exists(HistoryFilePath() + ".bad.2"));
-}
-
-}  // namespace
-
-namespace {
-
-int Count(const std::vector<std::string>& lines, const std::string& s) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+  std::string keptAfter;
+  ASSERT_TRUE(ReadWholeFile(HistoryFilePath() + ".bad", keptAfter));
+  EXPECT_EQ(keptAfter, deep);
 }
 
 }  // namespace
@@ -241,8 +276,9 @@
   ASSERT_TRUE(Until([&] { return Count(Form->State().MonitorLines, greeted) == 2; }));
 
   // The program restarts; the link stays up in the TNC.
-  Form->close();
-  Form.reset();
+  EndRun();
+  // All the station was sent up to here; the second run adds nothing to it.
+  const auto sentBefore = Tnc.With([](TFakeTncEngine& e) { return e.Infos(1); });
   ASSERT_TRUE(Tnc.With([](TFakeTncEngine& e) { return e.Connected(1); }));
   Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
   Form->show();
@@ -255,15 +291,19 @@
     return std::count_if(b.begin(), b.end(), [](const std::string& l) { return l.find("verbunden mit") != std::string::npos; });
   };
   const auto noticesBefore = connectNotices();
+  const int resyncsBefore = Resyncs();
   Tnc.StallFor(8000);
-  ASSERT_TRUE(Until([&] { return MonitorHas("*** Resync erfolgreich ***"); }, 30000));
+  ASSERT_TRUE(Until([&] { return Resyncs() > resyncsBefore; }, 30000));
   Tnc.With([](TFakeTncEngine& e) { e.QueueData(1, "noch da\r"); });
   const auto& buffer = Form->State().Channel(0).ChannelBuffers;
   ASSERT_TRUE(Until([&] { return !buffer.empty() && buffer.back() == "noch da"; }));
   const auto& mon = Form->State().MonitorLines;
   EXPECT_EQ(Count(mon, greeted), 0);
+  EXPECT_EQ(Tnc.With([](TFakeTncEngine& e) { return e.Infos(1); }), sentBefore);
   EXPECT_EQ(Count(mon, "*** Kanal 1 verbunden mit DL1ABC ***"), 0);
   EXPECT_EQ(connectNotices(), noticesBefore);
+  // No end announced so far: the one below is the far side's own.
+  EXPECT_EQ(Count(mon, "*** Kanal 1 getrennt von DL1ABC ***"), 0);
   Form->grab().save(QString::fromStdString(std::string(VANTRELLE_TEST_OUTPUT_DIR) + "/terminal_kept_link_after_restart.png"));
   // The far side ends it: announced as any other end.
   Tnc.With([](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
